When a check on the main-loop HTTP client fails, its message often says too little: an HTTP error status prints an empty text, and a wait that runs out says only that it was false. The failure table also accepts any error text where it means to expect none. Nothing here covers an answer cut short, a request that times out, an unknown path, or a refusal still unanswered when the client goes away. Please make the messages tell what arrived, make the no-error expectation real, and cover those four failures.

The weakest point is the error comparison in the failure loop. It calls `answer->error.find(c.error)` and expects something other than `npos`. For the 503 case `c.error` is the empty string, and searching any string for an empty one succeeds at position 0. So the one case in that table that expects no error text cannot fail on its error text.

A concrete value shows it. Suppose the client answered `/broken` with status 503 and the error "HTTP 503". At present `find("")` gives 0, `Ok()` is false, the status matches, and the body check also passes as long as the body is empty. `HttpResponse` documents `error` as empty on a transport success, so that answer would break the contract unnoticed. With the new branch, an empty `c.error` requires `answer->error.empty()`, and the same answer fails the check. A non-empty `c.error` still goes through `find`, exactly as before.

I split this into two branches instead of comparing the whole text for equality. The other cases deliberately name only a part of the message, such as "connect", because part of that wording probably comes from libcurl. An equality check would tie the table to one library version for no gain.

The second weakness is what a failed check prints. The first test streams `hello->error` after `EXPECT_TRUE(hello->Ok())`. If the server answered 404, the transport succeeded and `error` is empty, so the message adds nothing just when the status is what I need. `Describe` puts the status, the error and the body size in one line, so the same failure prints status 404, error "" and a body of 0 bytes. I print the size and not the body itself, because a body can run to thousands of characters and would bury the rest of the output.

`Describe` takes the `std::optional` and not the response, since the tests hold their answers that way and the empty state is informative too. In the first test the wait is for `echo`, which is only sent from the completion of `hello`. If that wait runs out, the description of `hello` says whether the first request never answered, or answered and the second one is stuck. Dereferencing `hello` in the later checks stays safe, because `echo` cannot have a value unless the completion of `hello` has run.

The wait itself is the third place where information is lost. `FramesUntil` returns a plain `bool`, so running out of time reads as an expected true that was false. Returning `testing::AssertionResult` fits the present callers, because `ASSERT_TRUE` accepts it and still lets them stream their own text. On failure it now reports the bound in seconds and the number of frames that ran. A tiny frame count points to a step that blocks, while a large one points to a transfer that never finishes. The bound stays at 20 seconds.

For missing cases, an unknown path fits the table directly. As far as I know, httplib answers a path without a handler with 404, and since that is a complete HTTP answer, the error must be empty. This gives the repaired branch a second input beside the 503. It also shows that the expectation is about error statuses in general and not about one route.

The cut-short answer and the timeout need a test of their own. The shared routes already offer `/truncated`, which promises 100 bytes, sends 5 and drops the connection. The status line has arrived by then, so I expect status 200 together with an error, as in the table's case of an answer over the limit. The body must be empty, because the loop already states that a failed transfer hands over no data. Five bytes of a configuration passed on as an answer would be worse than a plain failure.

For the timeout I send a request to `/slow` with `totalTimeout` at 200 milliseconds. That route holds its answer until the server is released, so no status line can arrive in time, and `HttpResponse` documents status 0 for a request that timed out. I do not assert that the handler was reached, because on a loaded machine the timeout could strike first, and the expected answer is the same either way. The handler stays blocked afterwards, but `Stop()` on the test server calls `Release()` before it joins its thread.

Neither of these two checks pins the error wording, only that there is some. libcurl has changed its text for a partial transfer between versions, and whether the client passes on the detailed text or the generic one still has to be checked. The test ends with an ordinary `/hello` on the same client. Without an `X-Player` header the greeting is "hello " with a trailing space, and receiving it shows that the failed transfers do not leave the client stuck.

The last gap is in the test for a client that goes away. It covers a transfer in flight, but a refused request takes another path: the client keeps it aside and answers it in the next frame. I send a `PUT`, which the client refuses, after the slow request is known to be held and directly before `client.reset()`. No frame runs between the two, so the refusal is certainly still pending when the client is destroyed. The destructor promises that no completion runs after it, so the frames that follow must leave both answers empty.

In that test I also replace the `called` flag with optional answers. A flag only says that a completion ran, while the optional lets `Describe` show what it was given, and the check is just as strict. The wait for `Holding() == 1` gains the same description, so a request that failed before reaching the server explains itself. The client needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 using test::TestHttpServer;
 
+/// What arrived, in one line, for the message of a failed check.
+std::string Describe(const std::optional<HttpResponse>& answer) {
+  if (!answer) return "no answer";
+  return "status " + std::to_string(answer->status) + ", error \"" + answer->error + "\", body of " +
+         std::to_string(answer->body.size()) + " bytes";
+}
+
 class MainLoopCurlHttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +41,20 @@
     return request;
   }
   /// Runs frames until `done` holds; the bound only keeps a broken build from hanging.
-  static bool FramesUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  static testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    constexpr auto kBound = 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+      if (std::chrono::steady_clock::now() > giveUp) {
+        return testing::AssertionFailure()
+               << "still waiting after " << kBound.count() << " s and " << frames << " frames";
+      }
       engine::MainLoopTasks::RunOnce();
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TestHttpServer server;
@@ -62,11 +75,11 @@
     post.body = R"({"events":[1,2,3]})";
     client->Send(post, [&](HttpResponse second) { echo = std::move(second); });
   });
-  ASSERT_TRUE(FramesUntil([&] { return echo.has_value(); }));
-  EXPECT_TRUE(hello->Ok()) << hello->error;
+  ASSERT_TRUE(FramesUntil([&] { return echo.has_value(); })) << "the first request: " << Describe(hello);
+  EXPECT_TRUE(hello->Ok()) << Describe(hello);
   EXPECT_EQ(hello->body, "hello one");
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
-  EXPECT_TRUE(echo->Ok()) << echo->error;
+  EXPECT_TRUE(echo->Ok()) << Describe(echo);
   EXPECT_EQ(echo->body, R"({"events":[1,2,3]})");
 }
 
@@ -91,6 +104,7 @@
       {"a method the game does not use", put, 0, "unsupported method"},
       {"nothing listening", down, 0, "connect"},
       {"an error status", Request("/broken"), 503, ""},
+      {"a path the server does not know", Request("/missing"), 404, ""},
       {"an answer over the limit", big, 200, "longer than 1024"},
   };
   for (const auto& c : cases) {
@@ -98,21 +112,57 @@
     client->Send(c.request, [&](HttpResponse response) { answer = std::move(response); });
     EXPECT_FALSE(answer) << c.what << ": answered inside Send";
     ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << c.what;
-    EXPECT_FALSE(answer->Ok()) << c.what;
-    EXPECT_EQ(answer->status, c.status) << c.what;
-    EXPECT_NE(answer->error.find(c.error), std::string::npos) << c.what << ": " << answer->error;
-    EXPECT_TRUE(answer->error.empty() || answer->body.empty()) << c.what << ": a failed transfer hands over no data";
+    const std::string got = std::string(c.what) + ": " + Describe(answer);
+    EXPECT_FALSE(answer->Ok()) << got;
+    EXPECT_EQ(answer->status, c.status) << got;
+    if (c.error[0] == '\0') {  // find("") would accept any text
+      EXPECT_TRUE(answer->error.empty()) << got << "; a complete HTTP answer is no transport error";
+    } else {
+      EXPECT_NE(answer->error.find(c.error), std::string::npos) << got << "; expected \"" << c.error << "\" in it";
+    }
+    EXPECT_TRUE(answer->error.empty() || answer->body.empty()) << got << "; a failed transfer hands over no data";
   }
 }
 
+// The wording of these two errors depends on the libcurl version, so only their presence is checked.
+TEST_F(MainLoopCurlHttpClientTest, ACutShortAndATimedOutAnswerFailAndTheClientStillServesTheNext) {
+  std::optional<HttpResponse> cut;
+  client->Send(Request("/truncated"), [&](HttpResponse response) { cut = std::move(response); });
+  ASSERT_TRUE(FramesUntil([&] { return cut.has_value(); })) << "an answer cut short";
+  EXPECT_EQ(cut->status, 200) << Describe(cut);
+  EXPECT_FALSE(cut->error.empty()) << Describe(cut);
+  EXPECT_TRUE(cut->body.empty()) << Describe(cut);
+
+  std::optional<HttpResponse> late;
+  HttpRequest slow = Request("/slow");
+  slow.totalTimeout = 200ms;
+  client->Send(slow, [&](HttpResponse response) { late = std::move(response); });
+  ASSERT_TRUE(FramesUntil([&] { return late.has_value(); })) << "an answer that never comes";
+  EXPECT_EQ(late->status, 0) << Describe(late);
+  EXPECT_FALSE(late->error.empty()) << Describe(late);
+  EXPECT_TRUE(late->body.empty()) << Describe(late);
+
+  std::optional<HttpResponse> next;
+  client->Send(Request("/hello"), [&](HttpResponse response) { next = std::move(response); });
+  ASSERT_TRUE(FramesUntil([&] { return next.has_value(); })) << "a request after the failed ones";
+  EXPECT_TRUE(next->Ok()) << Describe(next);
+  EXPECT_EQ(next->body, "hello ");
+}
+
 TEST_F(MainLoopCurlHttpClientTest, AClientGoneWithARequestInFlightRunsNoCompletionAndNoStep) {
-  bool called = false;
-  client->Send(Request("/slow"), [&](HttpResponse) { called = true; });
-  ASSERT_TRUE(FramesUntil([&] { return server.Holding() == 1; })) << "the request never reached the server";
+  std::optional<HttpResponse> held;
+  client->Send(Request("/slow"), [&](HttpResponse response) { held = std::move(response); });
+  ASSERT_TRUE(FramesUntil([&] { return server.Holding() == 1; }))
+      << "the request never reached the server: " << Describe(held);
+  std::optional<HttpResponse> refusal;
+  HttpRequest put = Request("/hello");
+  put.method = "PUT";
+  client->Send(put, [&](HttpResponse response) { refusal = std::move(response); });  // due in the next frame
   client.reset();
   server.Release();
   for (int frame = 0; frame < 5; ++frame) engine::MainLoopTasks::RunOnce();  // must not step the freed client
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(held) << "the request in flight was answered: " << Describe(held);
+  EXPECT_FALSE(refusal) << "the refused request was answered: " << Describe(refusal);
 }
 
 }  // namespace
